A button title that contains a line break is handled badly. The size hint measures the whole title as one line, so the button comes out too wide and too low. When it is painted, the lines are placed by that overlong width and always start at the same left edge. We want such titles to work as multi-line titles: the hint fits the widest line and the height of the lines together, and the lines follow the content alignment. If the button is too low for them, the remaining lines should continue on the last line that fits. Titles without line breaks must look and measure as they do today.

The title reaches both sizeHint() and paintEvent() as a single QString, and both of them measure it with metrics.horizontalAdvance(text). That call lays the string out as one run, so a line break does not start a new line for it. A title of two short lines is therefore reported with roughly the sum of their widths, and the height in sizeHint() is a single metrics.height().

Painting does not agree with that measurement. painter.drawText() with a rectangle and without Qt::TextSingleLine does break at a newline, so the title appears on two lines although the space was calculated for one. The flags are Qt::AlignVCenter | Qt::AlignLeft, so both lines start at x, whatever alignment_ says. The comment there states that the alignment is already in x, which is enough for one line but says nothing about a shorter line below a longer one.

Let me take the title "Pay\nlater" with made-up metrics: "Pay" is 40 wide, "later" is 60 wide, and both height() and lineSpacing() are 20. For a custom button without picture, insets or background, sizeHint() gives about 100 by 20 today. What is needed is 60 by 40: the wider line, and one line height plus one line spacing.

The same title in an area 200 wide and 60 high shows the painting side. textWidth is about 100 today, so if x centres the content by that width, which it probably does, x is 50 and both lines start there. With a textWidth of 60, x becomes 70, "later" covers 70 to 130 and "Pay" starts at 80, so both lines are centred on 100. Vertically the two lines take 10 to 30 and 30 to 50.

The cause is that nothing in the file treats a title as a list of lines. I therefore split it once, in titleLines(), and let the measuring and the painting work on the resulting QStringList. Because titleWidth() serves both sizeHint() and paintEvent(), the two cannot drift apart again. The helpers go into an unnamed namespace, since none of them needs the button's private state and the class declaration can stay as it is.

An obvious alternative is to pass the whole string to metrics.boundingRect() with a rectangle and flags, and to let drawText() align the lines itself. That does not go well with elidedText(), which works on the string as one run: a title wider than the button would be cut as a whole, and a long first line could swallow the second. Eliding has to be done for each line, so I need the lines separately anyway. Automatic word wrapping is another possibility, but it would change how long titles without line breaks look, and those are elided on purpose.

Titles without line breaks must not move, not even by a pixel. For a single line, titleWidth() is the same horizontalAdvance() as before and titleHeight() is metrics.height(). In drawTitle() the starting y is area.top(), because the term with count - 1 is zero. The spare width is also zero, so the line gets exactly the rectangle, the flags and the elided text that it gets now. The title setters that I know of in the program pass short texts such as "Prøv igjen" and "Glemt?", which take this path.

For several lines I keep that rectangle and shift it vertically instead of calculating baselines. Each line is centred in a rectangle as high as the area, and these rectangles are one lineSpacing() apart around the middle. I calculate the first y once and then add lineSpacing() per line. Halving the offset separately for each line would lose a pixel between two lines when the spacing is odd: with 21, offsets of -10 and 10 would be 20 apart, while -10 followed by an addition of 21 gives 11.

The horizontal offset follows the setting that already exists. lineOffset() gives half of the spare width by default, zero for Qt::AlignLeft and all of it for Qt::AlignRight. If both flags are set, right wins. The spare width is calculated from the line before eliding and is limited to the block's width, so a line that has to be elided starts at the block's left edge, as a long title does now.

Buttons often get a fixed frame, so the area can be too low for the lines. Clipping them would hide part of the label, and dropping the later lines would change its meaning. fittedLines() instead counts how many lines fit, never fewer than one, and joins the remainder with spaces on the last of them. With the numbers above, an area 30 high has room for 1 + 10 / 20 = 1 line, so the button shows "Pay later" on one line. An area 40 high has room for 1 + 20 / 20 = 2 lines and keeps the break.

This fitting has to happen before the width is measured, because the joined line can be wider than any of the original ones. That is why paintEvent() now needs area and metrics before it has its lines, and why textWidth comes from the fitted list. sizeHint() does not fit anything and measures the full list. Its height plus the insets leaves exactly enough room for each line, so a button with the hinted size does not join lines.

A few inputs need attention. An empty title gives an empty list, so the width is 0, the height stays metrics.height() and no text is drawn, as before. A Windows line ending is turned into a plain newline first, otherwise the carriage return would remain at the end of a line and be measured with it. Blank lines keep their height while there is room. When lines are joined, simplified() removes the double or trailing spaces that blank lines would leave, and it also collapses runs of whitespace inside that joined line.

I leave two neighbouring things alone. setTitle() still hands the normal title to setText() with its line breaks, because other code may read Qt's text. sizeHint() also still adds the picture's width without the gap of 4 that paintEvent() puts between picture and title. That already holds for one-line titles, and correcting it would change the size of existing buttons.

A test should compare sizeHint() with QFontMetrics of titleFont() rather than with fixed numbers. For a custom button titled "Pay\nlater" the width should be the larger of the two advances, and the height should be height() plus lineSpacing(). The same test should check that "Pay later" still gives its own advance and one height(). For painting, I would render a button that is tall enough with left, centre and right alignment and compare where the ink of each line begins and ends. A low button with the two-line title should render the same image as one titled "Pay later".

@@ -4,16 +4,86 @@
  * paintEvent() and sizeHint() then take the present state() and resolve each value through
  * lookup(). The mouse handlers let Qt update its pressed state first and send the matching touch
  * event afterwards.
+ *
+ * A title may have several lines, separated by line breaks. The helpers below split it, measure
+ * it and draw it, so that sizeHint() and paintEvent() agree on the space it takes.
  */
 #include "Button.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "View.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of a title, split at its line breaks; no lines for an empty title.
+QStringList titleLines(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    if (text.isEmpty()) return {};
+    // A carriage return left at the end of a line would be measured with it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int titleWidth(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of the lines together; an empty title counts as one line.
+int titleHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    const int breaks = std::max(0, static_cast<int>(lines.size()) - 1);
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The lines as they are shown in `height`. Those that do not fit continue on the last one that
+// does, with spaces for the line breaks, so that a low button still shows the whole title if it
+// is wide enough. One line is always kept.
+QStringList fittedLines(const QStringList& lines, const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int room = 1 + std::max(0, height - metrics.height()) / spacing;
+    if (lines.size() <= room) return lines;
+    QStringList fitted = lines.mid(0, room - 1);
+    // Simplified, because blank lines would leave double or trailing spaces.
+    fitted.append(lines.mid(room - 1).join(QLatin1Char(' ')).simplified());
+    return fitted;
+}
+
+// How far a line starts from the left edge of its title when it is `spare` narrower than the
+// widest one: centred unless a flag says otherwise, and right wins over left.
+int lineOffset(int spare, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignLeft) return 0;
+    return spare / 2;
+}
+
+// Draws the lines around the vertical middle of `area`, which starts at the title's left edge.
+// Each line is elided on its own at the area's right edge.
+void drawTitle(QPainter& painter, const QRect& area, const QStringList& lines,
+               const QFontMetrics& metrics, Qt::Alignment alignment) {
+    const int blockWidth = std::min(area.width(), titleWidth(lines, metrics));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    // Every line is centred in a rectangle as high as the area; the rectangles are one line
+    // spacing apart. A single line gets the area itself.
+    int y = area.top() - breaks * metrics.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        const int lineWidth = std::min(blockWidth, metrics.horizontalAdvance(line));
+        const int offset = lineOffset(blockWidth - lineWidth, alignment);
+        const QRect lineArea(area.left() + offset, y, area.width() - offset, area.height());
+        painter.drawText(lineArea, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(line, Qt::ElideRight, lineArea.width()));
+        y += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 Button::Button(Type type, QWidget* parent) : QAbstractButton(parent), Control(this), type_(type) {
     setFocusPolicy(Qt::NoFocus);
@@ -50,6 +120,7 @@
 }
 
 void Button::setTitle(const std::string& title, State state) {
+    // Kept with its line breaks; sizeHint() and paintEvent() split it into lines.
     titles_[state] = title;
     // Qt's own text follows the normal title only; painting reads titles_ instead.
     if (state == Normal) setText(QString::fromStdString(title));
@@ -111,6 +182,7 @@
 }
 
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment) {
+    // Places the content as a whole, and also the shorter lines of a title with line breaks.
     alignment_ = alignment;
     update();
 }
@@ -121,10 +193,12 @@
     const State s = state();
     const Image background = backgroundImage(s);
     const Image picture = image(s);
-    const QString text = QString::fromStdString(title(s));
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text) + (picture.isNull() ? 0 : picture.size().width());
-    int height = std::max(metrics.height(), picture.isNull() ? 0 : picture.size().height());
+    // All lines of the title are measured, so at this size none has to be joined to another.
+    const QStringList lines = titleLines(title(s));
+    int width = titleWidth(lines, metrics) + (picture.isNull() ? 0 : picture.size().width());
+    int height =
+        std::max(titleHeight(lines, metrics), picture.isNull() ? 0 : picture.size().height());
     width += contentInsets_.left() + contentInsets_.right();
     height += contentInsets_.top() + contentInsets_.bottom();
     // A system button is at least 30 high. The background can only enlarge the result: a 60 wide
@@ -171,10 +245,12 @@
     if (!picture.isNull() && type_ == Type::System &&
         picture.renderingMode() != ImageRenderingMode::AlwaysOriginal)
         picture = picture.tinted(ink);
-    const QString text = QString::fromStdString(title(s));
     const QRect area = rect().marginsRemoved(contentInsets_);
     const QFontMetrics metrics(font());
-    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    // Fitted to the height before the width is taken, because lines joined for lack of height
+    // can be wider than any line of the title itself.
+    const QStringList lines = fittedLines(titleLines(title(s)), metrics, area.height());
+    const int textWidth = titleWidth(lines, metrics);
     const int imageWidth = picture.isNull() ? 0 : picture.size().width();
     // The gap counts only when there is both a picture and a title.
     const int spacing = (textWidth && imageWidth) ? 4 : 0;
@@ -196,14 +272,14 @@
         painter.setOpacity(1);
         x += imageWidth + spacing;
     }
-    if (!text.isEmpty()) {
+    if (!lines.isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font());
-        // The alignment is already in x, so the title is drawn from the left and elided at the
-        // area's right edge. The width is held at 0 when the picture leaves no room.
+        // The alignment of the widest line is already in x, so the title starts there and is
+        // elided at the area's right edge; alignment_ only places the shorter lines below or
+        // above it. The width is held at 0 when the picture leaves no room.
         const QRect textArea(x, area.top(), std::max(0, area.right() - x + 1), area.height());
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+        drawTitle(painter, textArea, lines, metrics, alignment_);
     }
 }
 
